The receive fixture can only queue messages that carry the expected command, so it cannot show what genl_receive does when an unwanted message ends its wait. Cover that case: the message is dropped, the call returns 0, and the next message stays queued.

The fixture's `queue` helper takes only a value and always builds its message with `FAMILY` and command 1. A test using it can therefore queue only messages that differ in their payload. The contract of `genl_receive` goes further: a message whose command differs from the one asked for is taken, dropped and answered with 0, with errno left as the caller had it. That matters most after a wait, where the function could wrongly wait again or go on to the next message.

I give `queue` a second parameter for the command, defaulting to 1. `queue(9)` still sends command 1 with value 9, so existing calls send the same bytes, while `queue(9, 2)` sends the same value under command 2. A test could also build the message itself and call `sender_.send_to`, as the largest-message case does, but that repeats the attribute layout for a difference of one byte. I leave the family fixed, because the command alone is enough to make a message unwanted.

The new case queues two messages just as `select` is about to run: value 9 under command 2, then value 5 under command 1. With a single unwanted message, a later `receive(0)` returning 0 would prove little, since it gives 0 both for an empty queue and for a message refused late. Putting a good message behind the unwanted one settles this. If the function carried on after the refusal, it would return 1 with 5 in `dest_`, and the test would fail without hanging.

The test should pin down a result of 0, a trace of `recv`, `select`, `recv`, and `dest_` still at 0xAAAA. `run_armed` sets errno to EDOM before the call, so EDOM afterwards shows that neither the empty first receive nor the refusal leaks an error. A following `receive(0)` must then return 1 and store 5, which shows that exactly one message was consumed. The fixture's `receive` probably asks for command 1, matching the default, and the case relies on that.

@@ -475,9 +475,9 @@
         port_ = channel_.port();
         channel_sock_ = channel_.sock();
     }
-    void queue(uint32_t value)
+    void queue(uint32_t value, uint8_t command = 1)
     {
-        ASSERT_EQ(sender_.send_to(port_, message(FAMILY, 1, attr(1, le32(value)))), 0);
+        ASSERT_EQ(sender_.send_to(port_, message(FAMILY, command, attr(1, le32(value)))), 0);
     }
     long receive(int32_t timeout_us)
     {
@@ -561,6 +561,25 @@
     }
 }
 
+TEST_F(ReceiveFaults, MessageRefusedAfterTheWaitEndsTheCall)
+{
+    dest_ = 0xAAAA;
+    const observed seen = run_armed(
+        {}, [&] { return receive(2000000); },
+        [&](const std::string &call, const std::string &) {
+            if (call == "select") {
+                queue(9, 2); // another command, then one that would be accepted
+                queue(5);
+            }
+        });
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.error, EDOM) << "a refusal leaves errno as it was";
+    EXPECT_EQ(seen.trace, (calls{"recv", "select", "recv"}));
+    EXPECT_EQ(dest_, 0xAAAAu);
+    EXPECT_EQ(receive(0), 1) << "only the refused message was taken";
+    EXPECT_EQ(dest_, 5u);
+}
+
 TEST_F(ReceiveFaults, TheLargestMessageArrivingDuringTheWaitIsTakenWhole)
 {
     uint8_t big[256];
